Refusals for lack of space can mislead the player. When the disk is so full that creating the folder or the write test fails, the player is told the folder needs administrator rights, and an empty test file may be left behind. When the space needed and the space left round to the same figure, the text says 2.0 GB must be free and 2.0 GB are left. A full disk should be refused as a space problem without leaving the test file, and the text should make sense in both cases, in French and English. Ordinary space refusals keep their wording.

The write test in check_target_folder has three steps that can fail: creating the folder, writing the probe and removing the probe. Apart from a link at the probe's name, each failure goes to the refuse_write lambda, which logs the error and returns FolderCheckKind::not_writable whatever the error is. The text for that kind talks about administrator rights, so a player whose disk is full is told to look for a permission problem that does not exist.

The comparison with free_space_near cannot correct this, because it comes after the probe has been written and removed. A disk with no room for a new folder or for the probe never reaches it. The fullest disks are therefore the ones that get the wrong explanation, while a disk that is merely short of space gets the right one.

The probe's five bytes also matter here. fwrite normally puts them in the stream's buffer, so on a full disk the failure usually appears at fclose. write_probe does keep that close error, so the cause reaches refuse_write intact. However, by then the file has been opened for writing and its name may exist, and refuse_write returns before the removal step runs. An empty .vmr-essai-ecriture can then stay in the player's folder.

The second weakness is in the text itself. The not_enough_space case passes both amounts through format_size, which prints one decimal once an amount reaches 1000 MiB. Two amounts less than a tenth of a gibibyte apart can give the same string, and the sentence then contradicts itself.

Take needed at 2147483648 bytes and free at 2126512128 bytes, which is 20 MiB less. Divided by a gibibyte, these give 2.0 and about 1.98, and both print as 2.0. Today the English text says that 2.0 GB must be free and 2.0 GB are left. With the new branch it says that 2.0 GB must be free and 20 MB are still missing, which tells the player how much to delete.

For the full disk I classify the error inside refuse_write with plateforme::classify_file_error, which already has a disk_full kind. Comparing with std::errc::no_space_on_device would be shorter, but the platform layer is the place that knows how each system reports a full disk. I expect it to recognise both the errno form that write_probe produces and the form that create_directories returns, and that has to be checked on Windows as well as Linux.

Another way would be to move the free-space comparison ahead of the write test. That would catch many full disks, but it would also change which refusal wins when a folder is both unwritable and short of space. It would still miss a disk that reports free bytes and yet refuses new files, for example because a quota is used up. Looking at the error that actually occurred covers that case and leaves the order of the checks alone.

The new refuse_full_disk returns not_enough_space with the need and the measured free space. FolderCheck has no way to say that the free space is unknown, so I carry 0 in that case; the system has just refused a write for lack of space, so 0 is a fair reading. The log line shows a question mark instead, so that the journal does not present a guess as a measurement.

This path can produce a pair that the ordinary comparison cannot: free at or above needed. If the need is 2147483648 bytes and the system reports 53687091200 bytes free but refuses the probe over a quota, the usual sentence would say that 2.0 GB must be free and 50.0 GB are left. space_refusal_text therefore handles free >= needed first, with a sentence that gives no amounts and mentions both a full disk and a used-up quota. A need of 0 also falls into that branch, and its wording still fits.

For equal figures, I considered adding decimals to format_size. That function also serves the interface's byte_size, so every size displayed in gigabytes would change for the sake of one rare sentence, and two decimals could still collide. Stating the gap works however close the amounts are. By that point free is below needed, so the subtraction cannot wrap. A gap hidden by one decimal is at most a tenth of a gibibyte, so it stays under the gigabyte threshold and shows in megabytes.

Comparing the two BilingualText values is enough to detect the collision, because both languages format the same number and differ only in the decimal comma and the unit. When the figures differ, the last return uses the existing templates unchanged. An amount pair such as 1610612736 and 524288000 therefore reads exactly as it does now.

The leftover probe is best handled in write_probe, since that function knows whether the open succeeded. It removes the file only after a failed write or close, never after a refused open, so a link found at that name is not touched. The removal has its own error_code, because the write error is the one that explains the refusal. If this removal fails too, the write error is still what gets returned.

On the calling side, the first installation turns the check into a message through folder_check_text, so it picks up the new wording without any change. The move also calls check_target_folder and will now receive not_enough_space where a full disk used to give it not_writable. That kind was already a possible answer for it, so it probably needs nothing, though it is worth confirming that it does not treat not_writable specially. Two comments in check_target_folder also have to change, because a failed removal no longer always means not writable, and unknown free space passes only after the write test has succeeded.

Tests can pin the texts directly through folder_check_text: the pair 20 MiB apart should mention the missing 20 MB in both languages, a pair with free above needed should contain no amounts, and a pair with distinct figures should keep today's sentence. The full-disk path needs a volume that is really full, such as a tiny temporary file system, and a test there should check both the not_enough_space kind and the absence of the probe file. Where such a volume is not available, a manual check on each system will have to do.

@@ -3,8 +3,9 @@
  * adjust_picked_folder decides whether a subfolder is appended. space_needed and
  * space_needed_for_first_installation estimate the bytes needed with arithmetic that stops at the
  * uint64 maximum instead of wrapping. check_target_folder creates the folder, writes and removes a
- * probe file, then compares free_space_near's answer with the need. folder_check_text and
- * format_size render the resulting FolderCheck in French and English.
+ * probe file, then compares free_space_near's answer with the need. A disk that proves full during
+ * the write test is refused for its space and not as a folder without write access.
+ * folder_check_text and format_size render the resulting FolderCheck in French and English.
  */
 #include "maj/dossier_cible.hpp"
 
@@ -52,7 +53,58 @@
   if (std::fwrite("essai", 1, 5, file) != 5) error = last_errno();
   errno = 0;
   if (std::fclose(file) != 0 && !error) error = last_errno();
+  // A full disk can accept the name and refuse the bytes: the empty probe must not stay behind. The
+  // write's own error is the one worth returning, so the removal's is dropped.
+  if (error) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   return error;
+}
+
+// The refusal for a disk that turned the write test away because it is full. The free space may
+// still be reported at or above `needed`, for example when a quota is used up; space_refusal_text
+// has a wording for that. Unknown free space is carried as 0, since the disk has just refused a
+// write for lack of room.
+FolderCheck refuse_full_disk(const fs::path& folder, std::uint64_t needed, const std::error_code& error) {
+  const std::optional<std::uint64_t> free = free_space_near(folder);
+  const std::string free_text = free ? std::to_string(*free) : "?";
+  journal::log_line(commun::fill("dossier {} : disque plein ({}), {} octets libres, {} nécessaires",
+                                 plateforme::path_to_utf8(folder), error.message(), free_text, needed));
+  return {FolderCheckKind::not_enough_space, needed, free.value_or(0)};
+}
+
+// The player's text for not_enough_space, in the wording that its two amounts allow.
+commun::BilingualText space_refusal_text(const FolderCheck& check) {
+  // Only refuse_full_disk gives this pair. Amounts that look sufficient would contradict the
+  // refusal, so none is shown.
+  if (check.free >= check.needed) {
+    return {"Ce disque est plein ou votre quota y est atteint : il n'accepte plus de nouveaux fichiers. Libérez de "
+            "la place ou choisissez un autre disque.",
+            "This disk is full or your quota on it is used up: it accepts no new files. Free up some space or "
+            "choose another disk."};
+  }
+  const commun::BilingualText needed{format_size(check.needed, commun::Langue::fr),
+                                     format_size(check.needed, commun::Langue::en)};
+  const commun::BilingualText free{format_size(check.free, commun::Langue::fr),
+                                   format_size(check.free, commun::Langue::en)};
+  // Both amounts read the same once rounded, so the gap is given instead. It is at most 0.1 GiB
+  // here and therefore shows in megabytes.
+  if (needed == free) {
+    const std::uint64_t missing = check.needed - check.free;
+    return {commun::fill("Pas assez de place sur ce disque : il faut {} libres, il manque encore {}. Libérez de la "
+                         "place ou choisissez un autre disque.",
+                         needed.fr, format_size(missing, commun::Langue::fr)),
+            commun::fill("Not enough space on this disk: {} must be free, {} are still missing. Free up some space "
+                         "or choose another disk.",
+                         needed.en, format_size(missing, commun::Langue::en))};
+  }
+  return {commun::fill("Pas assez de place sur ce disque : il faut {} libres, il en reste {}. Libérez de la place ou "
+                       "choisissez un autre disque.",
+                       needed.fr, free.fr),
+          commun::fill("Not enough space on this disk: {} must be free, {} are left. Free up some space or choose "
+                       "another disk.",
+                       needed.en, free.en)};
 }
 
 }  // namespace
@@ -109,7 +161,12 @@
   // Empty or relative paths are refused before anything is created on the disk.
   if (folder.empty() || !folder.is_absolute()) return {FolderCheckKind::not_full_path};
 
+  // A full disk is told apart from a missing right: the player frees space for one and picks another
+  // folder for the other.
   auto refuse_write = [&](const std::error_code& error) {
+    if (plateforme::classify_file_error(error) == plateforme::FileErrorKind::disk_full) {
+      return refuse_full_disk(folder, needed, error);
+    }
     journal::log_line(commun::fill("dossier {} non accessible en écriture : {}", plateforme::path_to_utf8(folder), error.message()));
     return FolderCheck{FolderCheckKind::not_writable};
   };
@@ -131,7 +188,7 @@
     }
     return refuse_write(error);
   }
-  // A probe that cannot be removed also refuses the folder as not writable.
+  // A probe that cannot be removed also refuses the folder, with the same distinction.
   if (auto error = with_file_retries([&]() -> std::error_code {
         std::error_code removed;
         fs::remove(probe, removed);
@@ -140,8 +197,8 @@
     return refuse_write(error);
   }
 
-  // Unknown free space passes. Only a known amount below `needed` refuses, and both numbers are
-  // carried for the refusal text.
+  // Once the write test has succeeded, unknown free space passes. Only a known amount below `needed`
+  // refuses here, and both numbers are carried for the refusal text.
   if (auto free = free_space_near(folder); free && *free < needed) {
     journal::log_line(commun::fill("dossier {} : {} octets libres, {} nécessaires", plateforme::path_to_utf8(folder), *free, needed));
     return {FolderCheckKind::not_enough_space, needed, *free};
@@ -152,7 +209,8 @@
 std::string format_size(std::uint64_t bytes, commun::Langue language) {
   const bool french = language == commun::Langue::fr;
   // Gigabytes start at 1000 MiB rather than 1024, so that four-digit megabyte counts are not
-  // shown. 1000 MiB is 0.977 GiB and prints as "1.0 GB".
+  // shown. 1000 MiB is 0.977 GiB and prints as "1.0 GB". With one decimal, two amounts less than
+  // 0.1 GiB apart can print the same; space_refusal_text allows for it.
   if (bytes / mebibyte >= 1000) {
     std::string number = commun::fill("{:.1f}", static_cast<double>(bytes) / static_cast<double>(gibibyte));
     if (french) {
@@ -183,13 +241,7 @@
           "This folder cannot be written to without administrator rights (Program Files is one of them). "
           "Choose another folder, for example the suggested one."};
     case FolderCheckKind::not_enough_space:
-      return commun::BilingualText{
-          commun::fill("Pas assez de place sur ce disque : il faut {} libres, il en reste {}. Libérez de la place ou "
-                       "choisissez un autre disque.",
-                       format_size(check.needed, commun::Langue::fr), format_size(check.free, commun::Langue::fr)),
-          commun::fill("Not enough space on this disk: {} must be free, {} are left. Free up some space or choose "
-                       "another disk.",
-                       format_size(check.needed, commun::Langue::en), format_size(check.free, commun::Langue::en))};
+      return space_refusal_text(check);
     case FolderCheckKind::not_empty:
       return commun::BilingualText{"Ce dossier contient déjà d'autres fichiers. Choisissez un dossier vide.",
                                    "This folder already contains other files. Choose an empty folder."};
